An output file is handed to the system but not forced to the disk before it takes the target's name. A power cut soon afterwards can therefore leave an empty or partial file where a good one stood. Make sure that the contents are stored first, and report a failure to store them as a failed write. File systems that cannot do this should keep working.

After the callback has run, the present code calls `std::fflush(f)` and checks `std::ferror(f)`. The flush only moves bytes from the stdio buffer into the kernel, where they may stay in memory for a while. The header promises that `writeFileAtomically` renames the temporary over the target and that outputs appear whole or not at all. Some file systems can record a rename before the data it refers to, so a power cut at that moment breaks the promise, even though every call succeeded.

I put the missing step directly after the flush, because syncing `fd` earlier would miss whatever stdio still holds, and after the close there is no descriptor left to sync. It runs only while `ok` is true, since a temporary whose write failed is not worth waiting for. Syncing the containing folder as well would be a further step, but it concerns whether the new name survives a crash. Losing the name should still leave the previous file whole, so I leave that out. The cost is that each successful write to a file may take longer.

The sync needs some care with `errno`. `EINTR` calls for another try, while `EINVAL` and `ENOTSUP` mean that the file system cannot sync this file, and such a target has to stay writable. Any other error is a real failure. Windows has `_commit` for the same purpose. The existing line that copies `errno` into `err` when `ok` is false then picks up the sync's reason without further work.

Suppose the callback and the flush succeed, but the disk reports `EIO` when the data is forced out. Under the present lines `ok` stays true at this point, because nothing asks. Under the new ones `syncToDisk` returns false, `ok` becomes false and `err` becomes `EIO`. If `fsync` gives `EINVAL` instead, `ok` remains true in both cases. A test could substitute `fsync` to pin down both outcomes, and check that a failing callback triggers no sync.

@@ -60,6 +60,23 @@
 
 std::string reason(int err) { return std::strerror(err); }
 
+// Waits until the data written to fd is on the disk. Returns false with errno set if that fails; a
+// file system that cannot sync at all is no failure.
+bool syncToDisk(int fd)
+{
+#if defined(_WIN32)
+    return ::_commit(fd) == 0;
+#else
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+#endif
+}
+
 // What path names once symbolic links at it are followed, also to a file not there yet.
 fs::path followLink(fs::path path)
 {
@@ -173,6 +190,9 @@
     // ok is tested last so that the flush runs even after a failed write; ferror catches an
     // earlier stream error that the flush does not report.
     ok = f && std::fflush(f) == 0 && !std::ferror(f) && ok;
+    // The flush only hands the data to the system. Without the sync, a power cut could keep the
+    // rename but lose the data, leaving an empty file in place of the old one.
+    ok = ok && syncToDisk(fd);
     if (!ok && errno != 0)
         err = errno;
     // fclose closes fd as well, so fd is closed directly only when fdopen failed. Closing can
